The refcount tests say that any call given an object the application implements itself is refused. Only SetVertexShader is tried with such an object, though. The table test of device calls uses nothing but another device's objects, and it never checks reference counts after a refusal.

A device that trusted an application-made surface, texture, buffer, declaration or pixel shader would pass unnoticed. Every call in that table should also be tried with application-made objects, as source and as destination for the copies. The tests should confirm that the call is refused, the pixels are unchanged and no refused object gains or loses a reference.

The comment at the top of the file makes a broad promise: any call given an object from another device, or one the application implements itself, is refused. The two halves of that promise are tested very unevenly. The other-device half has a table of calls, while the application-made half has one local struct, OwnShader, and a single SetVertexShader call.

That matters because the two kinds of foreign object can fail in different ways. An object from another device still has the implementation's own concrete type behind it, so a device that casts first and compares owners afterwards gets a sensible answer. An application-made object shares only the interface. If the device casts it to its own class without checking the type, it reads memory that belongs to something else, and the present tests notice this only for vertex shaders.

The values show the difference. Today SetVertexShader(&own) is expected to return D3DERR_INVALIDCALL and to leave own.refs at 1. No expectation exists for StretchRect from an application-made surface, so a device that returned D3D_OK there, or crashed, would leave the suite green. With the new cases, StretchRect runs once with own.target as the source and once with own.second as the destination, and both must return D3DERR_INVALIDCALL.

To reach every call in the table I need an application-made object of each kind the table uses: surface, texture, vertex buffer, index buffer, declaration and both shaders. Copying OwnShader once per kind would repeat QueryInterface, AddRef, Release and GetDevice each time. I put those four into a template, OwnObject, parameterised by the interface. A second template, OwnResource, adds the priority, preload and type methods that resources share. After that each concrete kind implements only its own methods.

The behaviour of the stand-ins stays what OwnShader does now. QueryInterface clears the pointer and returns E_NOINTERFACE, GetDevice returns D3DERR_INVALIDCALL, and refs starts at 1 and changes only through AddRef and Release. This keeps the vertex shader check equivalent to the present one. It also means that a device asking the object who owns it gets no device back. The methods that would describe or lock data also fail, because a refusing device has no reason to succeed with them.

The interfaces have protected, non-virtual destructors, so nobody can delete through them. The two templates follow that rule with a protected defaulted destructor, and the concrete structs are final, as OwnShader is. The objects live as members of the test's own variables, so a count that reached zero would free nothing. The check would still see it as a wrong number.

The table's lambdas take Objects const & for both from and to. I want to keep those signatures, since the cases themselves are right and only the arguments vary. So Objects becomes the plain set of pointers, with the pixel helper and a way to list its members. DeviceObjects derives from it and does the creating and releasing that Objects does today. ApplicationObjects derives from it and points the same members at its own stand-ins. Each lambda then accepts either kind without being touched.

The alternative was to keep Objects as it is and write a second table for application-made objects. That would duplicate thirteen cases, and a call added to one table could easily be forgotten in the other. Sharing one table means that any later case is tried against both kinds of foreign object automatically.

Listing the members needs some care. A function that returns std::initializer_list would hand back a view of an array that no longer exists once it returns, so all() returns a std::vector of IUnknown pointers. The destructor's hand-written list then becomes a loop over all(), which still skips null members. The release order also stays the same, because all() lists the objects in the order the destructor uses now. ApplicationObjects has pointers into itself, so I delete its copy operations.

Reference counts can be checked in one way for both kinds through countOf. For a stand-in whose refs is 1, AddRef makes 2 and Release returns 1, so the expected value is 1. If a refused call had kept the object, refs would be 2 and countOf would return 2. For the other device's objects the expected value is also 1, because creation gives one application reference and nothing in the table adds another to them.

This check has limits. If the device takes a reference and gives it back within the same refused call, the count ends at 1 and the check passes. That is acceptable, because the object is not kept. For another device's object, a purely internal hold would probably not appear in the count either. For an application-made object the device has nothing but the public AddRef and Release, so there the count says exactly whether it was kept.

Order inside the loop matters as well. The surfaces are filled with known pixels before each case and compared before the run with the caller's own objects, which is allowed to write. The new runs and the count check go between the existing refusals and the pixel comparison. A refused copy that still wrote to mine.target therefore shows up with either kind of foreign source. The stand-in surfaces have no pixels, so only the real surfaces take part in that comparison.

The smaller test about binding keeps its vertex shader call and gains the other binding calls: pixel shader, declaration, texture, stream source, indices, render target and depth stencil. This overlaps with the table on purpose. It is the short, readable statement that a device binds only its own objects, and it fails with the exact call on the line. Its count check now covers the whole set of stand-ins instead of one shader.

I rely on the device treating these kinds as it already treats the vertex shader. The file's stated rule says it does, but the new cases still have to be run to confirm it. The comments need to follow the change too: the top comment describes what Objects does, the table test's comment speaks only of another device, and the copy flag's comment says those cases run a second time. Both includes I add are standard headers, one for the new vector and one for the initializer list that the loop over the refused sets uses.

@@ -3,11 +3,15 @@
  * hold their device, a texture level shares its texture's count, and bound objects live on through
  * the device's own reference even when the application count reaches zero. A state block can
  * outlive its device's last application reference. Any call given an object from another device,
- * or one the application implements itself, is refused. countOf reads a count without changing it,
- * and Objects creates one of each object kind on a given device so the same calls can be tried
- * with one's own objects and another's.
+ * or one the application implements itself, is refused. countOf reads a count without changing it.
+ * Objects names one of each object kind: DeviceObjects creates them on a given device and
+ * ApplicationObjects implements them here, so the same calls can be tried with one's own objects,
+ * another device's and the application's.
  */
 #include "support/device_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 using namespace d3dtest;
 
@@ -19,6 +23,125 @@
     object->AddRef();
     return object->Release();
 }
+
+// An object the application implements itself. Its count only changes through its own AddRef and
+// Release, so refs shows whether a device tried to keep it.
+template <class Interface>
+struct OwnObject : Interface {
+    ULONG refs = 1;
+    HRESULT QueryInterface(REFIID, void ** object) override {
+        if (object) *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetDevice(IDirect3DDevice9 **) override { return D3DERR_INVALIDCALL; }
+
+protected:
+    ~OwnObject() = default;
+};
+
+// The methods that surfaces, textures and buffers share.
+template <class Interface, D3DRESOURCETYPE Type>
+struct OwnResource : OwnObject<Interface> {
+    DWORD SetPriority(DWORD) override { return 0; }
+    DWORD GetPriority() override { return 0; }
+    void PreLoad() override {}
+    D3DRESOURCETYPE GetType() override { return Type; }
+
+protected:
+    ~OwnResource() = default;
+};
+
+struct OwnSurface final : OwnResource<IDirect3DSurface9, D3DRTYPE_SURFACE> {
+    HRESULT GetContainer(REFIID, void **) override { return D3DERR_INVALIDCALL; }
+    HRESULT GetDesc(D3DSURFACE_DESC *) override { return D3DERR_INVALIDCALL; }
+    HRESULT LockRect(D3DLOCKED_RECT *, RECT const *, DWORD) override { return D3DERR_INVALIDCALL; }
+    HRESULT UnlockRect() override { return D3DERR_INVALIDCALL; }
+};
+
+struct OwnTexture final : OwnResource<IDirect3DTexture9, D3DRTYPE_TEXTURE> {
+    DWORD SetLOD(DWORD) override { return 0; }
+    DWORD GetLOD() override { return 0; }
+    DWORD GetLevelCount() override { return 1; }
+    HRESULT SetAutoGenFilterType(D3DTEXTUREFILTERTYPE) override { return D3DERR_INVALIDCALL; }
+    D3DTEXTUREFILTERTYPE GetAutoGenFilterType() override { return D3DTEXF_POINT; }
+    void GenerateMipSubLevels() override {}
+    HRESULT GetLevelDesc(UINT, D3DSURFACE_DESC *) override { return D3DERR_INVALIDCALL; }
+    HRESULT GetSurfaceLevel(UINT, IDirect3DSurface9 **) override { return D3DERR_INVALIDCALL; }
+    HRESULT LockRect(UINT, D3DLOCKED_RECT *, RECT const *, DWORD) override { return D3DERR_INVALIDCALL; }
+    HRESULT UnlockRect(UINT) override { return D3DERR_INVALIDCALL; }
+    HRESULT AddDirtyRect(RECT const *) override { return D3DERR_INVALIDCALL; }
+};
+
+// A vertex or an index buffer: the two differ only in their description.
+template <class Interface, class Desc, D3DRESOURCETYPE Type>
+struct OwnBuffer final : OwnResource<Interface, Type> {
+    HRESULT Lock(UINT, UINT, void **, DWORD) override { return D3DERR_INVALIDCALL; }
+    HRESULT Unlock() override { return D3DERR_INVALIDCALL; }
+    HRESULT GetDesc(Desc *) override { return D3DERR_INVALIDCALL; }
+};
+
+struct OwnDeclaration final : OwnObject<IDirect3DVertexDeclaration9> {
+    HRESULT GetDeclaration(D3DVERTEXELEMENT9 *, UINT *) override { return D3DERR_INVALIDCALL; }
+};
+
+// A vertex or a pixel shader.
+template <class Interface>
+struct OwnShader final : OwnObject<Interface> {
+    HRESULT GetFunction(void *, UINT *) override { return D3DERR_INVALIDCALL; }
+};
+
+// One of every kind of object a device call takes, whoever made them.
+struct Objects {
+    // Every member, null ones included.
+    std::vector<IUnknown *> all() const {
+        return {target, second, system, depth, texture, vertices, indices, declaration, vertexShader, pixelShader};
+    }
+    // Pixel (1, 1) of a surface.
+    static DWORD pixel(IDirect3DSurface9 * surface) { return t::surfaceMemory(surface).pixel32(1, 1); }
+
+    IDirect3DSurface9 * target = nullptr;
+    IDirect3DSurface9 * second = nullptr;
+    IDirect3DSurface9 * system = nullptr;
+    IDirect3DSurface9 * depth = nullptr;
+    IDirect3DTexture9 * texture = nullptr;
+    IDirect3DVertexBuffer9 * vertices = nullptr;
+    IDirect3DIndexBuffer9 * indices = nullptr;
+    IDirect3DVertexDeclaration9 * declaration = nullptr;
+    IDirect3DVertexShader9 * vertexShader = nullptr;
+    IDirect3DPixelShader9 * pixelShader = nullptr;
+};
+
+// The set as the application implements it. The objects are members, so no Release frees them.
+struct ApplicationObjects : Objects {
+    ApplicationObjects() {
+        target = &ownTarget;
+        second = &ownSecond;
+        system = &ownSystem;
+        depth = &ownDepth;
+        texture = &ownTexture;
+        vertices = &ownVertices;
+        indices = &ownIndices;
+        declaration = &ownDeclaration;
+        vertexShader = &ownVertexShader;
+        pixelShader = &ownPixelShader;
+    }
+    // A copy would point into the original.
+    ApplicationObjects(ApplicationObjects const &) = delete;
+    ApplicationObjects & operator=(ApplicationObjects const &) = delete;
+
+    OwnSurface ownTarget;
+    OwnSurface ownSecond;
+    OwnSurface ownSystem;
+    OwnSurface ownDepth;
+    OwnTexture ownTexture;
+    OwnBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC, D3DRTYPE_VERTEXBUFFER> ownVertices;
+    OwnBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC, D3DRTYPE_INDEXBUFFER> ownIndices;
+    OwnDeclaration ownDeclaration;
+    OwnShader<IDirect3DVertexShader9> ownVertexShader;
+    OwnShader<IDirect3DPixelShader9> ownPixelShader;
+};
 }  // namespace
 
 TEST_F(RefCountTest, ReleaseReportsTheRemainingCount) {
@@ -160,22 +283,17 @@
 // A device binds only its own objects: one of another device, or one the
 // application implements itself, is refused and gains no reference.
 TEST_F(RefCountTest, ObjectsOfAnotherDeviceOrOfTheApplicationAreNotBound) {
-    // An application-made shader whose count only changes through its own AddRef and Release, so
-    // refs shows whether the device tried to keep it.
-    struct OwnShader final : IDirect3DVertexShader9 {
-        ULONG refs = 1;
-        HRESULT QueryInterface(REFIID, void ** object) override {
-            if (object) *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG AddRef() override { return ++refs; }
-        ULONG Release() override { return --refs; }
-        HRESULT GetDevice(IDirect3DDevice9 **) override { return D3DERR_INVALIDCALL; }
-        HRESULT GetFunction(void *, UINT *) override { return D3DERR_INVALIDCALL; }
-    } own;
-    EXPECT_EQ(device->SetVertexShader(&own), D3DERR_INVALIDCALL);
-    // Still 1: the refused call took no reference.
-    EXPECT_EQ(own.refs, 1u);
+    ApplicationObjects own;
+    EXPECT_EQ(device->SetVertexShader(own.vertexShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetPixelShader(own.pixelShader), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetVertexDeclaration(own.declaration), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetTexture(0, own.texture), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetStreamSource(0, own.vertices, 0, 16), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetIndices(own.indices), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetRenderTarget(0, own.target), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetDepthStencilSurface(own.depth), D3DERR_INVALIDCALL);
+    // Still 1 each: the refused calls took no reference.
+    for (IUnknown * o : own.all()) EXPECT_EQ(countOf(o), 1u);
 
     D3DPRESENT_PARAMETERS pp = windowedParameters();
     IDirect3DDevice9 * other = nullptr;
@@ -203,11 +321,11 @@
 
 namespace {
 
-// One of every kind of object a device call takes, made on one device.
-struct Objects {
+// The set made on one device.
+struct DeviceObjects : Objects {
     // Uses EXPECT, so a failed creation is reported and its member stays null; the destructor
     // skips null members.
-    explicit Objects(IDirect3DDevice9 * d) {
+    explicit DeviceObjects(IDirect3DDevice9 * d) {
         static DWORD const vertexCode[] = {0xFFFE0200, 0x0000FFFF};
         static DWORD const pixelCode[] = {0xFFFF0200, 0x0000FFFF};
         static D3DVERTEXELEMENT9 const elements[] = {
@@ -226,31 +344,18 @@
         EXPECT_EQ(d->CreateVertexShader(vertexCode, &vertexShader), D3D_OK);
         EXPECT_EQ(d->CreatePixelShader(pixelCode, &pixelShader), D3D_OK);
     }
-    ~Objects() {
+    ~DeviceObjects() {
         // Releases whatever was created; members left null are skipped.
-        for (IUnknown * o : std::initializer_list<IUnknown *>{target, second, system, depth, texture, vertices,
-                                                               indices, declaration, vertexShader, pixelShader})
+        for (IUnknown * o : all())
             if (o) o->Release();
     }
-    // Pixel (1, 1) of a surface.
-    static DWORD pixel(IDirect3DSurface9 * surface) { return t::surfaceMemory(surface).pixel32(1, 1); }
-
-    IDirect3DSurface9 * target = nullptr;
-    IDirect3DSurface9 * second = nullptr;
-    IDirect3DSurface9 * system = nullptr;
-    IDirect3DSurface9 * depth = nullptr;
-    IDirect3DTexture9 * texture = nullptr;
-    IDirect3DVertexBuffer9 * vertices = nullptr;
-    IDirect3DIndexBuffer9 * indices = nullptr;
-    IDirect3DVertexDeclaration9 * declaration = nullptr;
-    IDirect3DVertexShader9 * vertexShader = nullptr;
-    IDirect3DPixelShader9 * pixelShader = nullptr;
 };
 
 }  // namespace
 
-// Every call that takes an object refuses one of another device, whichever of
-// its arguments it is, and leaves the pixels alone; the same call with the
+// Every call that takes an object refuses one of another device or one the
+// application implements itself, whichever of its arguments it is, and leaves
+// the pixels and the refused object's count alone; the same call with the
 // caller's own objects goes through.
 TEST_F(RefCountTest, EveryCallRefusesObjectsOfAnotherDevice) {
     D3DPRESENT_PARAMETERS pp = windowedParameters();
@@ -259,13 +364,15 @@
                                 &pp, &other),
               D3D_OK);
     {
-        Objects mine(device), theirs(other);
+        DeviceObjects mine(device), theirs(other);
+        ApplicationObjects own;
         // from: the object read (or the only one); to: the one written.
         typedef HRESULT (*Call)(IDirect3DDevice9 *, Objects const & from, Objects const & to);
         struct Case {
             char const * call;
             Call run;
-            // Copy cases run a second time with only the destination foreign.
+            // Copy cases run again with only the destination foreign, for each kind of foreign
+            // object.
             bool copy = false;   // reads from and writes to
         } const cases[] = {
             {"UpdateSurface", [](IDirect3DDevice9 * d, Objects const & f, Objects const & t) {
@@ -337,6 +444,14 @@
             if (c.copy)
                 EXPECT_EQ(c.run(device, mine, theirs), D3DERR_INVALIDCALL)
                     << "the object written is the other device's";
+            // The same with objects that no device made.
+            EXPECT_EQ(c.run(device, own, mine), D3DERR_INVALIDCALL) << "the object read is the application's";
+            if (c.copy)
+                EXPECT_EQ(c.run(device, mine, own), D3DERR_INVALIDCALL)
+                    << "the object written is the application's";
+            // No refused object gained or lost a reference.
+            for (Objects const * refused : std::initializer_list<Objects const *>{&theirs, &own})
+                for (IUnknown * o : refused->all()) EXPECT_EQ(countOf(o), 1u);
             // Checked before the caller's own run, which is allowed to change pixels.
             for (IDirect3DSurface9 * s : surfaces) EXPECT_EQ(Objects::pixel(s), before(s));
             // The successful run leaves the caller's objects bound, which the resets after the
